The include tests for make_shader_objects leave two promises about pieces unproven. The case for a name outside the folder points at a file that does not exist, so it passes even if the tool would happily read above the folder. The refusal cases also accept any failure, whatever its cause. In addition, no test has two programs take the same piece in one run, although sharing is what pieces are for. Please make the outside case meet a real piece, show that the refusals come from the include line, and cover two programs sharing a piece.

The case labelled "a name outside the folder" uses `#!include ../beam.fpi`, but the test writes `beam.fpi` directly into the temporary folder that it passes as the source folder. If that folder is `/tmp/trovik_test.abc123`, the include resolves to `/tmp/beam.fpi`, which normally does not exist. A tool that simply joins the folder and the name would fail to open that file and return nonzero, so `EXPECT_NE` would pass. The case therefore repeats the missing-file case and says nothing about leaving the folder.

The second weakness is what a refusal proves. `make_programs` returns the raw result of `std::system` and sends the error text to `/dev/null`, so the loop only knows that something went wrong. If the executable path were wrong, the shell would exit with 127 and every refusal would still look correct. The program in the loop is also just the header, the include line and `END`, with no sampler and no output. If the tool rejected such a bare program for a reason of its own, the test could not tell.

I want the refused programs to differ from an accepted one in the include line alone. The first test already builds a program that the tool accepts, with a sampler, an include and a `MOV` to `result.color`. I move that text into a small helper, `lit_program`, which takes the include line, and keep the piece in a constant, `beam_piece`. The first test then writes the same bytes as before, and its expected code stays spelled out literally, so it does not depend on the helper for its answer.

For the refusals, the programs go into a `programs` subfolder of a temporary root, and a good copy of `beam.fpi` lies both inside that subfolder and directly in the root. Now `../beam.fpi` names a file that exists and holds a usable piece. A tool that follows the path blindly would return 0, and the case would fail, as it should. I prefer this to writing a file into `/tmp` itself, because the root is removed with the rest of the temporary folder and parallel runs cannot disturb each other. `temp_folder_t::put` creates parent folders, so the layout needs no extra setup.

Before the loop, the same layout runs once with `#!include beam.fpi` and must return 0. With a wrong executable path, the present loop passes, whereas this control stops the test at once. The folder also holds `again.fpi` during the control, although nothing includes it there. The tool probably reads a piece only when a program names it, and a piece is not a program of its own, so this should be harmless. It also keeps the control honest, because the folder is otherwise identical to the one in the refusal cases. I do not check the exact exit code or the error text, since the only contract I can rely on is that the run fails.

Sharing needs its own test, because a single program cannot reveal a piece that is used up by its first reader. Two programs, `glow.fp` and `lit.fp`, include `beam.fpi` in one run. If the tool kept some state per piece and gave its content only to the first program, the other object would lack the `TEMP lamp;` code or the `truck.diffuse` symbol.

For each of the two objects, the test parses the file, looks for the whole text of `beam_piece` in the code, and expects two symbols with `truck.diffuse` as the second. That also catches symbols that pile up from one program to the next, which would make the count larger than 2. The bytes have to stay in a local string for as long as the view is used, because the view points into them. Each check prints the program name, so a failure says which of the two objects is wrong.

@@ -19,11 +19,19 @@
     return std::system(command.c_str());
 }
 
+const char* const beam_piece = "#!uniform truck.diffuse 4 0\nTEMP lamp;\nMOV lamp, program.local[0];\n";
+
+// A program that is complete once its include line gives it beam_piece.
+std::string lit_program(const std::string& include_line)
+{
+    return "!!ARBfp1.0\n#!sampler texture 0\n" + include_line + "\nMOV result.color, lamp;\nEND\n";
+}
+
 TEST(make_shader_objects, an_included_piece_gives_its_code_and_symbols_to_the_program)
 {
     test::temp_folder_t sources, out;
-    sources.put("beam.fpi", "#!uniform truck.diffuse 4 0\nTEMP lamp;\nMOV lamp, program.local[0];\n");
-    sources.put("lit.fp", "!!ARBfp1.0\n#!sampler texture 0\n#!include beam.fpi\nMOV result.color, lamp;\nEND\n");
+    sources.put("beam.fpi", beam_piece);
+    sources.put("lit.fp", lit_program("#!include beam.fpi"));
     ASSERT_EQ(make_programs(sources.path(), out.path()), 0);
     const std::string bytes = test::read_text_file(out.path() + "/lit.arb2.fso");
     shader_object_view_t view;
@@ -40,6 +48,24 @@
     EXPECT_TRUE(test::read_text_file(out.path() + "/beam.arb2.fso").empty());
 }
 
+TEST(make_shader_objects, two_programs_of_one_run_share_a_piece)
+{
+    test::temp_folder_t sources, out;
+    sources.put("beam.fpi", beam_piece);
+    sources.put("glow.fp", lit_program("#!include beam.fpi"));
+    sources.put("lit.fp", lit_program("#!include beam.fpi"));
+    ASSERT_EQ(make_programs(sources.path(), out.path()), 0);
+    for (const std::string name : {"glow", "lit"}) {
+        const std::string bytes = test::read_text_file(out.path() + "/" + name + ".arb2.fso");
+        shader_object_view_t view;
+        ASSERT_TRUE(shader_object_parse(bytes.data(), bytes.size(), view)) << name;
+        const std::string code(reinterpret_cast<const char*>(view.code()), view.code_size());
+        EXPECT_NE(code.find(beam_piece), std::string::npos) << name << ": " << code;
+        ASSERT_EQ(view.symbol_count(), 2u) << name;
+        EXPECT_STREQ(view.symbol(1).name, "truck.diffuse") << name;
+    }
+}
+
 TEST(make_shader_objects, refuses_an_include_it_cannot_take)
 {
     const struct {
@@ -47,18 +73,24 @@
         const char* line;
     } cases[] = {
         {"a missing file", "#!include none.fpi"},
-        {"a name outside the folder", "#!include ../beam.fpi"},
+        {"a piece that lies outside the folder", "#!include ../beam.fpi"},
         {"no name", "#!include "},
         {"the folder itself", "#!include ."},
         {"a piece that includes again", "#!include again.fpi"},
     };
-    for (const auto& c : cases) {
-        test::temp_folder_t sources, out;
-        sources.put("again.fpi", "#!include beam.fpi\n");
-        sources.put("beam.fpi", "TEMP lamp;\n");
-        sources.put("lit.fp", std::string("!!ARBfp1.0\n") + c.line + "\nEND\n");
-        EXPECT_NE(make_programs(sources.path(), out.path()), 0) << c.what;
-    }
+    const auto run_with = [](const char* line) {
+        test::temp_folder_t root, out;
+        // A good piece above the programs too: "../beam.fpi" is there to be read.
+        root.put("beam.fpi", beam_piece);
+        root.put("programs/beam.fpi", beam_piece);
+        root.put("programs/again.fpi", "#!include beam.fpi\n");
+        root.put("programs/lit.fp", lit_program(line));
+        return make_programs(root / "programs", out.path());
+    };
+    // The same folder passes with a good line, so a refusal is the line's doing.
+    ASSERT_EQ(run_with("#!include beam.fpi"), 0);
+    for (const auto& c : cases)
+        EXPECT_NE(run_with(c.line), 0) << c.what;
 }
 
 }  // namespace
